When a placement, velocity or rendered-clump check fails in the clump tests, the output only says that a condition was true or false. It does not show where the clump actually ended up, what velocity came back, or which clumps the renderer received, so the reader has to rerun the test under a debugger to learn anything. Please make these failures state the values involved, including whether a world position was available in the first place. What the checks accept and reject must stay exactly as it is today.

The placement checks all have the form EXPECT_TRUE(Near(WorldPos(child), ...)). Near returns a plain bool, so when a check fails, googletest can print only the expression text with false as the actual value and true as the expected one. The expected vector can be read from the expression, but the position the clump really has is lost. That position is usually the best clue, because a wrong offset, a missing scale and a stale matrix each give a recognisable number.

WorldPos hides a second fact. It calls GetWorldPos and ignores the bool that comes back, so a clump without a world position probably looks like one standing at the zero vector that p starts as. Someone debugging the failure should be able to tell those two situations apart. Rendered has the same weakness as Near: it reduces a search through the renderer's list to a bool and says nothing about what the list contains.

googletest already has the right tool in testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. I replace WorldPos with AtWorldPos, which takes the clump and the expected position, decides with the same Near call at its default tolerance, and on failure reports both vectors. If GetWorldPos returned false, the message says that too. I deliberately do not turn that false into a failure of its own, because the job here is to explain failures and not to change the verdict.

Take the check that expects the child at (12, 0, 0). If the root's scale were not applied to the child's offset, the child would sit at (11, 0, 0). Under the present lines the failure shows Near(WorldPos(child), {12, 0, 0}) with the value false, and nothing mentions 11. With AtWorldPos the same failure carries "world position (11, 0, 0), expected (12, 0, 0)", which points straight at the missing scale. When the position really is (12, 0, 0), both forms pass without output.

For Rendered I keep the name and the parameters and change only the return type, so its call sites stay as they are. The message has to be filled in on both outcomes, because a check that a clump is absent fails exactly when the search succeeds; negating an AssertionResult keeps its message. Suppose the list holds two clumps named ahead and far, and a test expects far to be missing. Today the output is just true where false was expected. With the new return value it reads "far is among the 2 rendered clumps: ahead far", so a culling mistake can be told from an unexpectedly full or empty list.

Building that text reads the name of each listed clump even when the check passes, so the clumps must still be alive when Rendered is called. It is meant to be called right after a frame, while the scene still exists, and the list is rebuilt on each RenderList call. A clump without a name is not a problem either, since googletest streams a null pointer as "(null)".

The velocity check is the one vector comparison that does not concern a position, and it passes its own tolerance of 0.05. A dedicated helper for a single use seems excessive, so I stream the measured vector after the existing Near check. A small VectorText function formats a vector in one way for this check and for AtWorldPos. It returns a testing::Message, which can be streamed into both an assertion and an AssertionResult, so no additional header is required.

I considered putting these helpers into the shared scene fixture beside Near, but other tests probably use Near as a plain bool in ways that would have to be checked first, and the need here is local. No new test case is needed, because the existing checks already exercise the helpers on their passing paths. What has to hold is that expected vectors, tolerances and the search condition are unchanged, and they are carried over as they stand.

@@ -9,14 +9,30 @@
 
 namespace {
 
-OvVector WorldPos(const OvClump* c) {
+// A vector as "(x, y, z)" for failure messages.
+::testing::Message VectorText(const OvVector& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether the clump's world position is near the expected one. A failure shows both positions. It
+// also tells when GetWorldPos had none to give, which would otherwise look like a clump at the
+// origin.
+::testing::AssertionResult AtWorldPos(const OvClump* c, const OvVector& expected) {
   OvVector p{};
-  c->GetWorldPos(p);
-  return p;
-}
-
-bool Rendered(const RecordingRenderer& r, const OvClump* c) {
-  return std::find(r.rendered.begin(), r.rendered.end(), c) != r.rendered.end();
+  const bool known = c->GetWorldPos(p);
+  if (Near(p, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "world position " << VectorText(p) << ", expected " << VectorText(expected)
+                                       << (known ? "" : "; GetWorldPos returned false");
+}
+
+// Whether the last frame's render list holds the clump. The message names the listed clumps on both
+// outcomes, because EXPECT_FALSE prints it when the clump is found.
+::testing::AssertionResult Rendered(const RecordingRenderer& r, const OvClump* c) {
+  const bool found = std::find(r.rendered.begin(), r.rendered.end(), c) != r.rendered.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << c->GetName() << (found ? " is" : " is not") << " among the " << r.rendered.size() << " rendered clumps:";
+  for (const OvClump* item : r.rendered) result << " " << item->GetName();
+  return result;
 }
 
 // Checks the defaults of a fresh clump, the range of the reaction variable slots and the reference
@@ -92,7 +108,7 @@
   // Before any frame there is no previous position, so there is no velocity.
   EXPECT_FALSE(child->GetVelocity(v));
   StepFrame(scene);
-  EXPECT_TRUE(Near(WorldPos(child), {12, 0, 0}));
+  EXPECT_TRUE(AtWorldPos(child, {12, 0, 0}));
   EXPECT_FLOAT_EQ(child->GetUniScale(), 2.0f);
   EXPECT_FALSE(child->GetVelocity(v));  // animated once only
   root->SetPos({13, 0, 0});
@@ -100,7 +116,7 @@
   ASSERT_TRUE(child->GetVelocity(v));
   // The root moves from 10 to 13, so the child moves from 12 to 15. That is 3 units in one frame,
   // which the test expects as 3 * 60 per second.
-  EXPECT_TRUE(Near(v, {3.0f * 60.0f, 0, 0}, 0.05f));
+  EXPECT_TRUE(Near(v, {3.0f * 60.0f, 0, 0}, 0.05f)) << "velocity " << VectorText(v);
 
   // A controller that writes the world matrix keeps it for the frame.
   ScriptedCtrl* pin = ScriptedCtrl::Make();
@@ -115,7 +131,7 @@
   };
   ASSERT_TRUE(child->AddAniCtrl(pin));
   StepFrame(scene);
-  EXPECT_TRUE(Near(WorldPos(child), {-5, -5, -5}));
+  EXPECT_TRUE(AtWorldPos(child, {-5, -5, -5}));
   // The flag is still set after the frame, which is why GetWorldPos reports the written placement.
   EXPECT_TRUE(child->GetChangeFlags() & ACF_WORLD_MAT);
 }
@@ -138,7 +154,7 @@
   ASSERT_TRUE(child->SetToWorldMatrix(target));
   ASSERT_TRUE(child->AdjustVPMatrix());
   ASSERT_TRUE(child->CalcToWorldMatrix());
-  EXPECT_TRUE(Near(WorldPos(child), {7, 8, 9}));
+  EXPECT_TRUE(AtWorldPos(child, {7, 8, 9}));
 
   // With the VP matrix cleared by null, DecomposeWorldToPRS has to write position, rotation and
   // scale back, so that the plain rebuild lands on (0, 5, 0).
@@ -148,7 +164,7 @@
   child->SetToWorldMatrix(world);
   ASSERT_TRUE(child->DecomposeWorldToPRS());
   child->CalcToWorldMatrix();
-  EXPECT_TRUE(Near(WorldPos(child), {0, 5, 0}));
+  EXPECT_TRUE(AtWorldPos(child, {0, 5, 0}));
   // Only the parent is released here; the child was attached to it.
   parent->Release();
 }
